The four filters of the shipping map window that take a code (Família, Habilitação, Romaneio and Pedido) share one shape: a number edit, a search button and a description. Yet `build` spells each of them out by hand, with its own copy of the pixel offsets, the accessible names and the signal connections. A slip in one copy leaves a button out of line, unnamed or tied to the wrong handler. Define that shape in a single place and state per filter just what differs. Positions, texts, object names and behaviour must stay as they are.

`build` puts the window together row by row, and four of its rows are the same thing with different names. Família, Habilitação, Romaneio and Pedido each get a caption from `rowLabel`, an edit from `numberEdit`, a button from `searchButton`, two calls to `nameBy` and a `descriptionLabel`. Further down, each of them also gets one connection for `exited` and one for `clicked`. I want the shape of such a row to exist once.

The weakness is in what the copies have to agree on. The button's offset is written as `kControlLeft + 72` for Família and `kControlLeft + 107` for the other three, and the description's offset as 97 or 132. None of these numbers says that it follows from the width of the edit. Whoever widens an edit has to work out two more numbers and change them in the same row, and nothing complains when one is forgotten.

The offsets do follow a rule. Família's edit is 70 wide, its button stands at 72 and its description at 97. The other edits are 105 wide, with the button at 107 and the description at 132. In both cases the button starts 2 pixels after the edit, and the description starts 4 pixels after the button, which is 21 wide. I turn that rule into two small functions, `searchLeft` and `descriptionLeft`, which take the width of the edit.

Checking Família by value: `kControlLeft` is 122, so today the button is at 122 + 72 = 194 and the description at 122 + 97 = 219. With the functions, `searchLeft(70)` gives 122 + 70 + 2 = 194, and `descriptionLeft(70)` gives 194 + 21 + 4 = 219. For Pedido, the present lines give 229 and 254, while `searchLeft(105)` gives 229 and `descriptionLeft(105)` gives 229 + 25 = 254. No control moves.

The accessible names follow a rule as well. The edit takes the caption itself, and the button takes "Pesquisar" followed by the caption: "Pesquisar Família", "Pesquisar Habilitação", "Pesquisar Romaneio" and "Pesquisar Pedido". A helper that knows the caption can therefore form the button's name, and a row can no longer end up with a button that a screen reader announces under another row's name. The order of the two `nameBy` calls matters, since the first control named becomes the label's buddy, so the helper keeps the edit first.

What really differs between the rows is short: the caption, the row number, three object names, the width of the edit, the text shown without a filter, and the width of the description. `lookupRow` takes exactly these. I group the three object names in a small struct, because three more `const char*` parameters in a list that is already long would be easy to swap. The starting text has to be a parameter, since Romaneio begins with `kNenhum`, Pedido with `kTodos` and the other two with `kTodas`. The description widths are 280, 244, 202 and 202 and follow no rule that I can see, so they stay as arguments.

The helper returns the three controls, and `build` assigns them to the window's members. The alternative is to keep the rows in an array or map and drop the separate pointers, but those pointers are public members of the window class, named after its design, and the handlers work through them. They have to keep their names and types. Three plain assignments per row are a small price, and they also show at a glance which member belongs to which row.

A composite widget holding the edit, the button and the description would be the more ambitious design. I decide against it because it changes the parent of each control. Today all of them are direct children of the window, and their geometry counts from the window. With a container in between, the same geometry calls would mean something else, and anything that looks at positions or parents would notice. A free function that creates children of the window keeps the object tree as it is, down to the creation order of label, edit, button and description.

The connections deserve the same treatment, because they are the other half of each row. There are eight of them today, each naming a control and a handler and then the control again as the sender. A copied connection in which the handler's name is left unchanged still compiles, and the edit then runs the wrong lookup. I replace them with a table of four entries, each with the edit, its exit handler, the button and its click handler, and a loop that makes both connections. The sender passed to `handle` is then always the control that the connection is made on.

The lambdas in that loop need care. The table is local to `build`, so a lambda that captured the entry by reference would point at dead memory the first time a field is left. They capture the entry by value, which is two control pointers and two member pointers. Every call still goes through `handle`, so an exception from a handler ends where it ends now. The order in which the connections are made changes slightly, from all exits and then all clicks to pairs per row, but every signal here has a different sender, so that order has no effect.

The SIF row only half fits. `EdtSIF` is a `QLineEdit` with text in it, and there is no search button, so forcing it into `lookupRow` would need switches that serve one caller. It does share the column, though: its edit is 105 wide and its description stands at offset 132, level with the rows above. I give the width the name `kCodeWidth`, use it for all four 105-pixel edits, and place the SIF description with `descriptionLeft(kCodeWidth)`. A later change of that width then moves the whole column together.

The date rows have a pattern of their own, with two edits and a box, and the loading row also adapts its width. That is a different shape with a different rule, so I leave it alone. It keeps using the shared `caption` pointer, as do the line row and the SIF row, which means that the comment about that pointer has to change: it now holds only for the rows put together in `build`, not for the lookup rows.

Nothing changes for the callers. The report window factory still constructs the class with the library and an owner, and the window test and the progress bench still call `requestFromControls`, which has no part in this. No declaration in the class needs to change, because the new structs and functions are local to this source file and the table lives inside `build`.

A test should pin down the geometry, with the Família button at x 194 and its description at 219, the other three buttons at 229, and their descriptions and the SIF one at 254. It should also check the four "Pesquisar" names and that each caption's buddy is its edit. For the wiring, leaving each of the four edits in turn should refresh that row's description and no other. Clicking a search button should move the focus to the edit of its own row, which the click handlers probably do before the search opens, and that still has to be checked.

@@ -47,6 +47,7 @@
 constexpr int kControlLeft = 122;
 constexpr int kFirstRowTop = 48;
 constexpr int kRowStep = 25;
+constexpr int kCodeWidth = 105;  // the code edits of rows 5 to 8
 constexpr int kRowHeight = 21;
 constexpr int kSearchButton = 21;
 
@@ -137,6 +138,41 @@
     return edit;
 }
 
+// Where the parts of a lookup row start, given the width of its edit: the search button 2 pixels
+// after the edit, the description 4 pixels after the button.
+constexpr int searchLeft(int editWidth) { return kControlLeft + editWidth + 2; }
+constexpr int descriptionLeft(int editWidth) { return searchLeft(editWidth) + kSearchButton + 4; }
+
+// A filter by code: the number edit, its search button and the description of the code.
+struct LookupRow {
+    ui::CurrencyEdit* edit;
+    QToolButton* search;
+    QLabel* description;
+};
+
+// The object names of those three controls.
+struct LookupNames {
+    const char* edit;
+    const char* search;
+    const char* description;
+};
+
+// Makes the controls of a lookup row, with its caption and their accessible names. The description
+// starts as `unfiltered`, the text that stands for no filter.
+LookupRow lookupRow(QWidget* parent, const QString& caption, int row, const LookupNames& names,
+                    int editWidth, const QString& unfiltered, int descriptionWidth) {
+    QLabel* label = rowLabel(parent, caption, row);
+    LookupRow controls{};
+    controls.edit = numberEdit(parent, names.edit, row, editWidth);
+    controls.search = searchButton(parent, names.search, searchLeft(editWidth), row);
+    // The edit is named first and so becomes the label's buddy.
+    nameBy(label, controls.edit);
+    nameBy(label, controls.search, QStringLiteral("Pesquisar %1").arg(caption));
+    controls.description = descriptionLabel(parent, names.description, unfiltered,
+                                            descriptionLeft(editWidth), row, descriptionWidth);
+    return controls;
+}
+
 void paintEnabled(QWidget* edit, bool enabled) {
     // The state changes first because palette() answers for the widget's current state: the button
     // colour read below is then the one of a disabled edit.
@@ -178,20 +214,19 @@
     setWindowTitle(QStringLiteral("R14 - Mapeamento Expedição Quartos"));
     setFixedSize(543, 406);
 
-    // One label pointer serves the rows in turn, so the nameBy calls of a row must come before the
-    // next rowLabel call.
+    // The lookup rows come whole from lookupRow. The rows put together here share one label
+    // pointer, so the nameBy calls of such a row must come before the next rowLabel call.
     QLabel* caption = rowLabel(this, QStringLiteral("Linha Produção"), 1);
     DBLookupComboBoxLinha = control<QComboBox>(this, "DBLookupComboBoxLinha", kControlLeft, 1, 353);
     nameBy(caption, DBLookupComboBoxLinha);
     DBLookupComboBoxLinha->setToolTip(QStringLiteral("Selecione a Linha de Produção"));
 
-    caption = rowLabel(this, QStringLiteral("Família"), 2);
-    edtFamilia = numberEdit(this, "edtFamilia", 2, 70);
-    btnFamília = searchButton(this, "btnFamília", kControlLeft + 72, 2);
-    nameBy(caption, edtFamilia);
-    nameBy(caption, btnFamília, QStringLiteral("Pesquisar Família"));
-    lblFamilia =
-        descriptionLabel(this, "lblFamilia", shipping_map::kTodas, kControlLeft + 97, 2, 280);
+    const LookupRow familia =
+        lookupRow(this, QStringLiteral("Família"), 2, {"edtFamilia", "btnFamília", "lblFamilia"},
+                  70, shipping_map::kTodas, 280);
+    edtFamilia = familia.edit;
+    btnFamília = familia.search;
+    lblFamilia = familia.description;
 
     caption = rowLabel(this, QStringLiteral("Data do Abate"), 3);
     cxDateEditDataAbate =
@@ -236,38 +271,36 @@
     cxDateEditDataAbateFinal->setCalendarKeepsTime(false);
     cxDtCarregamentoFinal->setCalendarKeepsTime(false);
 
-    caption = rowLabel(this, QStringLiteral("Habilitação"), 5);
-    edtHabilitacao = numberEdit(this, "edtHabilitacao", 5, 105);
-    btnHabiitacao = searchButton(this, "btnHabiitacao", kControlLeft + 107, 5);
-    nameBy(caption, edtHabilitacao);
-    nameBy(caption, btnHabiitacao, QStringLiteral("Pesquisar Habilitação"));
-    lblHabilitacao =
-        descriptionLabel(this, "lblHabilitacao", shipping_map::kTodas, kControlLeft + 132, 5, 244);
-
-    caption = rowLabel(this, QStringLiteral("Romaneio"), 6);
-    edRomaneio = numberEdit(this, "edRomaneio", 6, 105);
-    SpeedButton1 = searchButton(this, "SpeedButton1", kControlLeft + 107, 6);
-    nameBy(caption, edRomaneio);
-    nameBy(caption, SpeedButton1, QStringLiteral("Pesquisar Romaneio"));
-    lblRomaneio_ini = descriptionLabel(this, "lblRomaneio_ini", shipping_map::kNenhum,
-                                       kControlLeft + 132, 6, 202);
-
-    caption = rowLabel(this, QStringLiteral("Pedido"), 7);
-    edtPedido = numberEdit(this, "edtPedido", 7, 105);
-    spbBuscaPedidos = searchButton(this, "spbBuscaPedidos", kControlLeft + 107, 7);
-    nameBy(caption, edtPedido);
-    nameBy(caption, spbBuscaPedidos, QStringLiteral("Pesquisar Pedido"));
-    lblDescricaoPedido = descriptionLabel(this, "lblDescricaoPedido", shipping_map::kTodos,
-                                          kControlLeft + 132, 7, 202);
+    const LookupRow habilitacao = lookupRow(this, QStringLiteral("Habilitação"), 5,
+                                            {"edtHabilitacao", "btnHabiitacao", "lblHabilitacao"},
+                                            kCodeWidth, shipping_map::kTodas, 244);
+    edtHabilitacao = habilitacao.edit;
+    btnHabiitacao = habilitacao.search;
+    lblHabilitacao = habilitacao.description;
+
+    const LookupRow romaneio = lookupRow(this, QStringLiteral("Romaneio"), 6,
+                                         {"edRomaneio", "SpeedButton1", "lblRomaneio_ini"},
+                                         kCodeWidth, shipping_map::kNenhum, 202);
+    edRomaneio = romaneio.edit;
+    SpeedButton1 = romaneio.search;
+    lblRomaneio_ini = romaneio.description;
+
+    const LookupRow pedido = lookupRow(this, QStringLiteral("Pedido"), 7,
+                                       {"edtPedido", "spbBuscaPedidos", "lblDescricaoPedido"},
+                                       kCodeWidth, shipping_map::kTodos, 202);
+    edtPedido = pedido.edit;
+    spbBuscaPedidos = pedido.search;
+    lblDescricaoPedido = pedido.description;
 
     caption = rowLabel(this, QStringLiteral("SIF Origem"), 8);
-    EdtSIF = control<QLineEdit>(this, "EdtSIF", kControlLeft, 8, 105);
+    EdtSIF = control<QLineEdit>(this, "EdtSIF", kControlLeft, 8, kCodeWidth);
     nameBy(caption, EdtSIF);
     // A plain line edit, so the code stays text as typed; "0" is the value that stands for no SIF
     // filter.
     EdtSIF->setText(QStringLiteral("0"));
-    lblSifFiltrado =
-        descriptionLabel(this, "lblSifFiltrado", shipping_map::kTodos, kControlLeft + 132, 8, 244);
+    // No search button in this row, but its description lines up with those of the rows above.
+    lblSifFiltrado = descriptionLabel(this, "lblSifFiltrado", shipping_map::kTodos,
+                                      descriptionLeft(kCodeWidth), 8, 244);
 
     RdGOrdenacao = new QGroupBox(QStringLiteral("Ordenar"), this);
     RdGOrdenacao->setObjectName(QStringLiteral("RdGOrdenacao"));
@@ -333,25 +366,27 @@
         handle(&TF_RMapeamentoExpedicaoQuatosV6::cbFiltrarDataCarregamentoClick,
                cbFiltrarDataCarregamento);
     });
-    connect(edtFamilia, &ui::CurrencyEdit::exited, this,
-            [this] { handle(&TF_RMapeamentoExpedicaoQuatosV6::edtFamiliaExit, edtFamilia); });
-    connect(edtHabilitacao, &ui::CurrencyEdit::exited, this, [this] {
-        handle(&TF_RMapeamentoExpedicaoQuatosV6::edtHabilitacaoExit, edtHabilitacao);
-    });
-    connect(edRomaneio, &ui::CurrencyEdit::exited, this,
-            [this] { handle(&TF_RMapeamentoExpedicaoQuatosV6::edRomaneioExit, edRomaneio); });
-    connect(edtPedido, &ui::CurrencyEdit::exited, this,
-            [this] { handle(&TF_RMapeamentoExpedicaoQuatosV6::edtPedidoExit, edtPedido); });
-    connect(btnFamília, &QToolButton::clicked, this,
-            [this] { handle(&TF_RMapeamentoExpedicaoQuatosV6::btnFamíliaClick, btnFamília); });
-    connect(btnHabiitacao, &QToolButton::clicked, this, [this] {
-        handle(&TF_RMapeamentoExpedicaoQuatosV6::btnHabiitacaoClick, btnHabiitacao);
-    });
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            [this] { handle(&TF_RMapeamentoExpedicaoQuatosV6::SpeedButton1Click, SpeedButton1); });
-    connect(spbBuscaPedidos, &QToolButton::clicked, this, [this] {
-        handle(&TF_RMapeamentoExpedicaoQuatosV6::spbBuscaPedidosClick, spbBuscaPedidos);
-    });
+    // A lookup row has two events: its edit is left, or its search button is clicked.
+    using Form = TF_RMapeamentoExpedicaoQuatosV6;
+    struct LookupEvents {
+        ui::CurrencyEdit* edit;
+        void (Form::*exit)(QObject*);
+        QToolButton* search;
+        void (Form::*click)(QObject*);
+    };
+    const LookupEvents lookups[] = {
+        {edtFamilia, &Form::edtFamiliaExit, btnFamília, &Form::btnFamíliaClick},
+        {edtHabilitacao, &Form::edtHabilitacaoExit, btnHabiitacao, &Form::btnHabiitacaoClick},
+        {edRomaneio, &Form::edRomaneioExit, SpeedButton1, &Form::SpeedButton1Click},
+        {edtPedido, &Form::edtPedidoExit, spbBuscaPedidos, &Form::spbBuscaPedidosClick},
+    };
+    for (const LookupEvents& lookup : lookups) {
+        // The entry is captured by value, since the table is gone once build returns.
+        connect(lookup.edit, &ui::CurrencyEdit::exited, this,
+                [this, lookup] { handle(lookup.exit, lookup.edit); });
+        connect(lookup.search, &QToolButton::clicked, this,
+                [this, lookup] { handle(lookup.click, lookup.search); });
+    }
     // The SIF edit's exit, and F3 in the four number edits, come through the
     // form's key preview: the base form watches the application's events, so
     // this window's event filter sees each of them once. A filter on the edits
